Several export text tests outside the table of layout cases would accept wrong output. The row state test passes if a selected row is missing, the large-n test only compares two writers with each other, and the line-end test passes on empty text. Code 6 with an empty list is unchecked, and so are the LF and CRLF line ends that callers may request. Make these tests pin the exact text, cover both needYohaku values where n reaches the row count or input is rejected, and check the requested line ends. Program behaviour must stay as it is.

The weak spot here is in the tests, not in the writer. The table cases compare whole strings, but several of the standalone tests only search the result for a character, or compare one function with another. A check like that can hold for an output that is plainly wrong, so these tests promise more than they verify.

The clearest case is CheckedRowsAreWrittenAndDomainsNever. It builds rows A and B, marks A as checked and B as selected, and then asserts that the text contains an A and contains neither DOMAIN nor X. Nothing asks for B. If the writer skipped selected rows, code 4 would give "A\r" instead of "A\rB\r", and all the present assertions would still hold. The test also has no row that is in neither state and no row that is in both.

I want that test to use four rows, one for each mix of the two flags: A plain, B checked, C selected and D both. With n equal to 1 and needYohaku false, the expected texts are "A\rB\rC\rD\r" for code 4, "A,B,C,D" for code 6 and "A\rB\rC\rD" for code 14. A writer that skips selected rows would now give "A\rB\r" for code 4 and fail at once. Exact equality also implies that A is present, so the old search for A has nothing left to add. I keep the searches for DOMAIN and X, because when one of them fails it names the column that leaked.

NAtLeastRowCountEqualsCommaLayout has a different hole. It compares writeAsLineComma with writeAsComma for n of 10, 11 and 1000, so both sides come from the code under test. If both returned an empty string, or both lost the last row, the comparison would still succeed. I prefer to write the line out as "A,B,C,D,E,F,G,H,I,J" and hold both functions to it. The equality between the two then follows, so the old guarantee is not weakened.

The same test passes only true for needYohaku. That is the more interesting value, since a stray empty line would show up there, but the false value deserves the same check: with a single group there is no line end to double, so both values must give the same text. A small inner loop over the flag covers this, and the failure message prints n and the flag so that a broken combination can be identified.

LineEndsAreOnlyCarriageReturns checks that two texts contain no \n and that the comma layout contains no \r. An empty string satisfies both conditions, and so does a text in which the rows run together with no line end at all. For the seven rows A to G, the line layout should be "A\rB\rC\rD\rE\rF\rG\r", and the layout with two addresses per line and empty lines should be "A,B\r\rC,D\r\rE,F\r\rG". Asserting these two strings gives the test name its full meaning, and the original searches can stay beside them.

That test also covers only the default line end. The line writers take an optional lineEnd argument, and quillon-extract may ask for LF or CRLF instead of the carriage return. None of the calls in the lines I am touching passes that argument, so a layout that ignored it would go unnoticed here. I add a separate test for it and do not mix it into the default test, whose claim is precisely that \n does not appear.

The new test uses rows A, B and C and runs once with "\n" and once with "\r\n". For "\r\n" with n equal to 2, writeAsLineComma should give "A,B\r\nC" without empty lines and "A,B\r\n\r\nC" with them. The second value matters because the whole line end has to be repeated, not just one of its bytes. writeAsLine should end with the requested line end as well, giving "A\r\nB\r\nC\r\n". I also go through buildExportText for codes 4, 6 and 14, since it has to hand the argument on to the right layout, and code 6 must still give "A,B,C".

NothingForAnEmptyListOrAnotherCode tries the empty list with codes 4 and 14 but leaves out code 6, although its comment speaks of a valid code in general. The comma layout is the one where an empty result could most easily slip out as an empty string instead of nullopt. I loop over the three valid codes with an empty list and keep the present set of rejected codes for a non-empty one. Both loops run with needYohaku false and true, because the flag should have no influence on whether there is any text.

The test with multibyte and long addresses already compares exact strings, but only for the comma layout and for one address per comma line. The layout for code 4 is missing, so I add writeAsLine there, which should give both addresses, each followed by a carriage return. The two strings themselves are good choices and need no change.

I considered moving all of this into the parameterized table. The table builds its rows from a string of letters, so it does not fit rows with flags, a filled column 0 or long addresses, and a field for the line end would have to be threaded through each case for the sake of a few. Sharpening the standalone tests where they are keeps each one about its own subject. The only support I need is a list of code and expected text pairs, hence the include of utility.

The expected strings follow from the documented layouts and from the table's pattern that only code 4 ends on a line end, so I expect the present writer to satisfy them. That still has to be confirmed by running the suite. The comment at the top also needs adjusting, because it says flatly that lines are split by carriage returns, and that is only the default once the requested line ends are tested.

@@ -1,15 +1,17 @@
 /*
  * Checks the export text builder byte for byte. Layout code 4 writes one address per line, 6
  * writes one comma-separated line, and 14 writes n addresses per comma line. Lines are split by
- * carriage returns, and with needYohaku an empty line is added between groups. Table cases fix
- * exact outputs, and the other tests cover which columns are read, whole multibyte text, large n,
- * rejected input and line-end bytes.
+ * carriage returns unless the caller asks for another line end, and with needYohaku an empty line
+ * is added between groups. Table cases fix exact outputs, and the other tests cover row states,
+ * which columns are read, whole multibyte text, large n, rejected input and the default and
+ * requested line ends.
  */
 #include "export/listWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using quillon::AddressRow;
@@ -76,17 +78,22 @@
                       LayoutCase{"NZeroTakenAsOne", "ABC", 14, 0, false, "A\rB\rC"},
                       LayoutCase{"NNegativeTakenAsOne", "ABC", 14, -5, true, "A\r\rB\r\rC"}));
 
-// Row A is only checked and row B only selected. The output must contain A, and neither the third
-// argument nor column 0 may ever show up, for each of the three codes.
+// Row A is neither checked nor selected, B is checked, C is selected and D is both. Every row must
+// be written whatever its state, and neither the third argument nor column 0 may ever show up, for
+// each of the three codes. The whole text is compared, so a skipped row cannot go unnoticed.
 TEST(Export, CheckedRowsAreWrittenAndDomainsNever) {
-    auto rows = rowsOf("AB");
-    rows[0].checked = true;
-    rows[1].selected = true;
+    auto rows = rowsOf("ABCD");
+    rows[1].checked = true;
+    rows[2].selected = true;
+    rows[3].checked = true;
+    rows[3].selected = true;
     rows[1].setCell(0, "X"); // column 0 is never read either
-    for (std::int32_t code : {4, 6, 14}) {
+    const std::vector<std::pair<std::int32_t, std::string>> expectedByCode = {
+        {4, "A\rB\rC\rD\r"}, {6, "A,B,C,D"}, {14, "A\rB\rC\rD"}};
+    for (const auto& [code, expected] : expectedByCode) {
         const auto text = listWriter::buildExportText(rows, code, 1, false);
-        ASSERT_TRUE(text.has_value());
-        EXPECT_NE(text->find('A'), std::string::npos) << code;
+        ASSERT_TRUE(text.has_value()) << code;
+        EXPECT_EQ(*text, expected) << code;
         EXPECT_EQ(text->find("DOMAIN"), std::string::npos) << code;
         EXPECT_EQ(text->find('X'), std::string::npos) << code;
     }
@@ -99,34 +106,65 @@
     const std::string second = "someone.with.a.long.name@mail.example.co.jp";
     rows[0].setCell(1, first);
     rows[1].setCell(1, second);
+    EXPECT_EQ(listWriter::writeAsLine(rows), first + "\r" + second + "\r");
     EXPECT_EQ(listWriter::writeAsComma(rows), first + "," + second);
     EXPECT_EQ(listWriter::writeAsLineComma(rows, 1, false), first + "\r" + second);
 }
 
+// Both layouts are held to a written-out line, so they cannot pass by being wrong in the same way.
+// A single group has no line end, so needYohaku makes no difference.
 TEST(Export, NAtLeastRowCountEqualsCommaLayout) {
     const auto rows = rowsOf("ABCDEFGHIJ");
+    const std::string oneLine = "A,B,C,D,E,F,G,H,I,J";
+    EXPECT_EQ(listWriter::writeAsComma(rows), oneLine);
     for (std::int32_t n : {10, 11, 1000}) {
-        EXPECT_EQ(listWriter::writeAsLineComma(rows, n, true), listWriter::writeAsComma(rows)) << n;
+        for (bool needYohaku : {false, true}) {
+            EXPECT_EQ(listWriter::writeAsLineComma(rows, n, needYohaku), oneLine) << n << ' ' << needYohaku;
+        }
     }
 }
 
 // An empty list gives no text even for a valid code, and any code other than 4, 6 or 14 is
-// rejected.
+// rejected. needYohaku changes neither.
 TEST(Export, NothingForAnEmptyListOrAnotherCode) {
-    EXPECT_FALSE(listWriter::buildExportText({}, 4, 10, false).has_value());
-    EXPECT_FALSE(listWriter::buildExportText({}, 14, 10, false).has_value());
-    for (std::int32_t code : {0, 5, 7, 13, 15, -4}) {
-        EXPECT_FALSE(listWriter::buildExportText(rowsOf("AB"), code, 10, false).has_value()) << code;
+    for (bool needYohaku : {false, true}) {
+        for (std::int32_t code : {4, 6, 14}) {
+            EXPECT_FALSE(listWriter::buildExportText({}, code, 10, needYohaku).has_value()) << code;
+        }
+        for (std::int32_t code : {0, 5, 7, 13, 15, -4}) {
+            EXPECT_FALSE(listWriter::buildExportText(rowsOf("AB"), code, 10, needYohaku).has_value()) << code;
+        }
     }
 }
 
-// Line layouts use only \r and never \n, and the comma layout has no line end at all.
+// By default line layouts use only \r and never \n, and the comma layout has no line end at all.
 TEST(Export, LineEndsAreOnlyCarriageReturns) {
     const auto rows = rowsOf("ABCDEFG");
-    for (const auto& text : {listWriter::writeAsLine(rows), listWriter::writeAsLineComma(rows, 2, true)}) {
+    const auto lines = listWriter::writeAsLine(rows);
+    const auto groups = listWriter::writeAsLineComma(rows, 2, true);
+    EXPECT_EQ(lines, "A\rB\rC\rD\rE\rF\rG\r");
+    EXPECT_EQ(groups, "A,B\r\rC,D\r\rE,F\r\rG");
+    for (const auto& text : {lines, groups}) {
         EXPECT_EQ(text.find('\n'), std::string::npos);
     }
     EXPECT_EQ(listWriter::writeAsComma(rows).find('\r'), std::string::npos);
 }
 
+// A requested line end takes the place of \r everywhere, and needYohaku repeats the whole of it.
+TEST(Export, RequestedLineEndReplacesTheCarriageReturn) {
+    const auto rows = rowsOf("ABC");
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const std::string end = lineEnd;
+        const std::string lines = "A" + end + "B" + end + "C" + end;
+        const std::string groups = "A,B" + end + "C";
+        const std::string spacedGroups = "A,B" + end + end + "C";
+        EXPECT_EQ(listWriter::writeAsLine(rows, end), lines);
+        EXPECT_EQ(listWriter::writeAsLineComma(rows, 2, false, end), groups);
+        EXPECT_EQ(listWriter::writeAsLineComma(rows, 2, true, end), spacedGroups);
+        EXPECT_EQ(listWriter::buildExportText(rows, 4, 2, true, end), lines);
+        EXPECT_EQ(listWriter::buildExportText(rows, 6, 2, true, end), std::string("A,B,C"));
+        EXPECT_EQ(listWriter::buildExportText(rows, 14, 2, true, end), spacedGroups);
+    }
+}
+
 } // namespace
